When a whole-record comparison in the card-memory tests fails, the output is two rows of twelve bare numbers, and the reader has to count positions to learn which field is wrong. The loop over entries too long to send has a similar gap: its failures do not say which entry was being tried, and a wrong message count does not show the messages. A failure should name the differing fields with their actual and expected values, identify the too-long entry, and show the messages that were counted. What the tests accept must stay the same.

Whole records are compared through Values, which turns a TCard into a std::vector<int> of its twelve fields. That is a sound comparison, but the names are lost before GoogleTest sees the data. On a mismatch, EXPECT_EQ prints both vectors as number lists. The comment on Values says that a failure shows which position differs, and a position is all the reader gets. To learn that the tenth number is SES, one has to count along the row and then look up the field order.

The test of a successful read shows the cost. It expects 9, 2, -3, 4, 5, 6, 7, 8, 9, 10, 11 and INT_MIN. Suppose a defect drops the sign of the third field. Today the output is two rows that differ only in 3 against -3, near the start. With the comparison I want, the failure reads "card differs from expected in", followed by a line "CDA: 3, expected -3". The defect is then named directly, and the eleven fields that agree do not clutter the output.

The checks that a record was left alone have the same problem. They compare against kUntouched, whose values run from -101 to -112, so a stray write stands out as a number but still not as a field. If a failed read put 1 into FLG, the current output is again two full rows. The new output is the single line "FLG: 1, expected -101". If several fields were overwritten, each one gets its own line, which helps to tell one misplaced write from a record that was filled completely.

I do this with a predicate-formatter called SameRecord, used through EXPECT_PRED_FORMAT2. It walks a small table, kCardFields, that pairs each name with a pointer to the member, so a name and the value printed for it come from the same entry. A hand-written chain of twelve comparisons would work too, but it repeats the same logic twelve times and invites a copying mistake. The table keeps the order that Values had, so differences appear in the order in which the fields travel.

I considered two alternatives. One is a PrintTo overload for TCard, as this kind of test often has for its parameter types. TCard belongs to the component's header and lives in the global namespace, so the overload would have to be defined there to be found, outside this file's unnamed namespace. It would also still print two complete records. The other is to make Values return labelled strings, but then every expected list would have to be written as labelled strings too, which makes the tests harder to read.

SameRecord must be exactly as strict as what it replaces. It compares all twelve members with plain inequality and succeeds only when the list of differences is empty, which is the same condition as equality of the two vectors. INT_MIN needs no special care, because the values are compared and then passed to std::to_string, and no difference between them is ever computed. The comparisons stay non-fatal, so the checks that follow them still run after a mismatch.

The preprocessor needs some attention. Commas inside braces split macro arguments, so a TCard literal cannot be written directly inside EXPECT_PRED_FORMAT2. I therefore give the expected record a name in the two tests that spell one out. This also makes the first line of the failure short, since GoogleTest passes the argument expressions as text and "expected" reads better than a full initializer. With those tests converted, Values has no remaining purpose, and I remove it so that it does not become an unused function in the unnamed namespace.

The loop over tooLong has the other weakness. Its three entries go through the same assertions on the same source lines, and nothing in a failure tells them apart. If the call with terminal 1000 returned 1, the output would show 1 against 0 and the expression with entry.terminal in it, but not the value 1000. I give each entry a name and put it in a SCOPED_TRACE at the top of the loop body, so that the same failure also carries "four-digit terminal number".

The check on own.size() in that loop reports only a count. If a refusal produced no message, or two, the count would be wrong and the texts that explain it would be absent. They cannot be fetched again afterwards, because OwnMessages takes them from the line. Streaming PrintToString(own) into the assertion keeps them in the output. This assertion stays fatal, which matters because own[0] is read right after it.

Parameterized cases in their own suites would also have separated the three entries. However, the loop shares one line with the entry that fits, and the check after it relies on exactly one frame having been sent across all of them. Splitting it up would lose that, while a trace keeps it. No new test case is needed, since the inputs and the conditions are unchanged. The new wording is worth checking once by hand, by altering an expected field and one of the expected results temporarily.

@@ -17,10 +17,33 @@
 using px3700::testing::ScriptedLine;
 using px3700::testing::Texts;
 
-// Lists the fields in the order in which they travel in a command or reply, so that one comparison
-// covers the whole record and a failure shows which position differs.
-std::vector<int> Values(const TCard& c) {
-    return {c.FLG, c.TYP, c.CDA, c.PIN, c.GIS, c.MES, c.ANS, c.ORS, c.MIS, c.SES, c.REV, c.CRD};
+// The fields with their names, in the order in which they travel in a command or reply.
+struct CardField {
+    const char* name;
+    int TCard::*member;
+};
+constexpr CardField kCardFields[] = {
+    {"FLG", &TCard::FLG}, {"TYP", &TCard::TYP}, {"CDA", &TCard::CDA}, {"PIN", &TCard::PIN},
+    {"GIS", &TCard::GIS}, {"MES", &TCard::MES}, {"ANS", &TCard::ANS}, {"ORS", &TCard::ORS},
+    {"MIS", &TCard::MIS}, {"SES", &TCard::SES}, {"REV", &TCard::REV}, {"CRD", &TCard::CRD},
+};
+
+// For EXPECT_PRED_FORMAT2: one comparison covers the whole record, and a failure names each field
+// that differs, with its actual and its expected value.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const TCard& actual, const TCard& expected) {
+    std::string differences;
+    for (const CardField& field : kCardFields) {
+        const int got = actual.*field.member;
+        const int wanted = expected.*field.member;
+        if (got != wanted)
+            differences += std::string("\n  ") + field.name + ": " + std::to_string(got) +
+                           ", expected " + std::to_string(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in" << differences;
 }
 
 // A record that no reply below holds, to show that a read left it alone.
@@ -48,7 +71,7 @@
     TCard card = kUntouched;
     EXPECT_FALSE(line.px.ReadCardMemory(1, &card));
     EXPECT_EQ(line.Frames(), Texts{"L001:A?,0451\r"});
-    EXPECT_EQ(Values(card), Values(kUntouched));
+    EXPECT_PRED_FORMAT2(SameRecord, card, kUntouched);
     EXPECT_EQ(OwnMessages(line), Texts{});
 }
 
@@ -62,7 +85,8 @@
     TCard card = kUntouched;
     EXPECT_TRUE(line.px.ReadCardMemory(1, &card));
     // INT_MIN in the last field shows that the full range of an int survives the reading.
-    EXPECT_EQ(Values(card), (std::vector<int>{9, 2, -3, 4, 5, 6, 7, 8, 9, 10, 11, INT_MIN}));
+    const TCard expected{9, 2, -3, 4, 5, 6, 7, 8, 9, 10, 11, INT_MIN};
+    EXPECT_PRED_FORMAT2(SameRecord, card, expected);
     EXPECT_EQ(OwnMessages(line),
               (Texts{"FLG: 9\nTYP: 2\nCDA: -3\nPIN: 4\nGIS: 5\nMES: 6\nANS: 7\nORS: 8\nMIS: "
                      "9\nSES: 10\nREV: 11\nCRD: -2147483648\n",
@@ -92,9 +116,9 @@
     // The four digits in front of the closing CR; stoi reads them as decimal, so a leading zero
     // does not count.
     const int checksum = std::stoi(reply.substr(reply.size() - 5, 4));
-    EXPECT_EQ(Values(card),
-              (std::vector<int>{0, 5, checksum, checksum, checksum, checksum, checksum, checksum,
-                                checksum, checksum, checksum, checksum}));
+    const TCard expected{0,        5,        checksum, checksum, checksum, checksum,
+                         checksum, checksum, checksum, checksum, checksum, checksum};
+    EXPECT_PRED_FORMAT2(SameRecord, card, expected);
 }
 
 struct FlagCase {
@@ -156,7 +180,7 @@
     line.AnswerRaw(GetParam().reply);
     TCard card = kUntouched;
     EXPECT_FALSE(line.px.ReadCardMemory(1, &card));
-    EXPECT_EQ(Values(card), Values(kUntouched));
+    EXPECT_PRED_FORMAT2(SameRecord, card, kUntouched);
     EXPECT_EQ(OwnMessages(line), Texts{GetParam().message});
 }
 
@@ -291,22 +315,28 @@
     // The first entry has one digit more than the one that fits: 56 digits, 11 commas and "A,"
     // make 69 characters.
     struct {
+        const char* name; // goes with every failure in the loop, to tell the entries apart
         int terminal;
         TCard card;
     } const tooLong[] = {
-        {1, {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 1000, 1000, 1000, 1000}},
-        {1000, fits}, // the same 68 characters behind a four-digit terminal number
-        {1,
+        {"one digit more",
+         1,
+         {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 1000, 1000, 1000, 1000}},
+        {"four-digit terminal number", 1000, fits}, // behind it the same 68 characters
+        {"every value INT_MIN",
+         1,
          {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
           INT_MIN, INT_MIN}}, // 145 characters, more than the command buffer
     };
     for (const auto& entry : tooLong) {
+        SCOPED_TRACE(entry.name);
         // The table is const and the call takes a pointer to a record it could change, so it gets
         // a copy.
         TCard card = entry.card;
         EXPECT_EQ(line.px.EnterCardMemory(entry.terminal, &card), 0);
         const Texts own = OwnMessages(line);
-        ASSERT_EQ(own.size(), 1u);
+        // The messages have been taken from the line, so a wrong count shows them here.
+        ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(own);
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves the rest of the message open.
         EXPECT_EQ(own[0].rfind("ERROR EnterCardMemory", 0), 0u) << own[0];
